The random folding test only writes comparisons with the column on the left, such as `n < 2.5`. A filter may just as well be written `2.5 < n`, where a folded bound has to move the other way. Cover that form with random comparisons too, keeping today's coverage.

`Run` always puts its text together as column, operator, constant. All six operators are drawn, but the constant is on the right every time. `FoldingNeverChangesAComparison` therefore says nothing about a filter whose constant comes first, although the documented promise that folding never changes a result makes no such exception.

The gap matters because the direction of a rewrite depends on the side. For an integer column, `n < 2.5` may be folded to `n <= 2`, whereas `2.5 < n` has to become `n >= 3`. If the builder overlooked the side and treated the second form like the first, a record with `n` = 2 would pass the filter although 2.5 < 2 is false. With the present text, a draw of `n`, `<` and 2.5 gives only `n < 2.5`. With the constant first, the same draw gives `2.5 < n`, and the existing `ASSERT_EQ` on the original and folded values would catch that mistake.

I make the side a parameter of `Run` that defaults to false, so the call with 4000 comparisons and 8 records keeps its meaning. Drawing the side at random inside the loop would be shorter, but it would split the existing 4000 comparisons between the two forms and weaken the column-first coverage. A separate test also shows from its name which form broke. Calling `ReverseBinaryToken` on the verified tree would be another way to get the form, but it would bypass parsing and verifying an expression that starts with a constant, which is what a real filter goes through.

The operator and the constant are now drawn in separate statements, operator first, because both texts need them. That may change which comparisons the seed produces, since the order of the draws inside the single concatenation is unspecified, but the number and kinds of comparisons stay the same. The failure message prints `text`, so it shows the form that was evaluated. NULL records and date columns are covered in the new form as well, because the rest of the loop is shared.

@@ -103,7 +103,9 @@
     table_.Add("ts", kFieldTimeStamp, 8);
   }
 
-  void Run(int comparisons, int recordsEach) {
+  // With constantFirst the constant stands left of the operator, as in "2.5 < n". A folded bound then
+  // has to move the other way: that one becomes n >= 3, while "n < 2.5" becomes n <= 2.
+  void Run(int comparisons, int recordsEach, bool constantFirst = false) {
     static const char* const kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
     static const char* const kNumericColumns[] = {"si", "w", "n", "li", "f", "bc"};
     for (int i = 0; i < comparisons; ++i) {
@@ -111,7 +113,10 @@
       // the matching kind.
       const bool dates = Pick(4) == 0;
       const std::string column = dates ? (Pick(2) == 0 ? "d" : "ts") : kNumericColumns[Pick(6)];
-      const std::string text = column + " " + kOperators[Pick(6)] + " " + (dates ? DateConstant() : NumberConstant());
+      const std::string op = kOperators[Pick(6)];
+      const std::string constant = dates ? DateConstant() : NumberConstant();
+      const std::string text =
+          constantFirst ? constant + " " + op + " " + column : column + " " + op + " " + constant;
       TExpTree tree = Verified(text, table_);
       TFilterBuildOptions options;
       options.FieldCallback = &table_;
@@ -236,5 +241,13 @@
   FoldingProperty().Run(4000, 8);
 }
 
+// The side the constant stands on must not matter to the promise, only to the direction of the rewrite.
+TEST(FilterBuilding, FoldingNeverChangesAComparisonWithTheConstantFirst) {
+  ScopedTokenPool pool;
+  // A new object starts from the same seed, so these are the comparisons of the test above with
+  // their two sides swapped and the operator kept.
+  FoldingProperty().Run(4000, 8, true);
+}
+
 } // namespace
 } // namespace novrix
